When an allocation benchmark fails, it only says that the engine allocated in a steady frame, and the game's share is a bare number. Finding the responsible code means starting over in a debugger. The failure message should go on to name the engine functions that allocated most, with their counts, and a run in which the game allocated should show the same for the game in its label. Array allocations can also be put down to the game even when engine code asked for them. They should count for whoever asked, even if that turns a passing benchmark into a failing one.

The file already does the hard part of this job and then throws the result away. For every counted allocation, `isEngineAllocation` walks the backtrace, finds the innermost named frame that belongs to our own code, and reduces that name to a `bool`. Only two `long` counters survive the measurement, so the reader learns that something allocated, but not what.

That matters most when the benchmark fails. `SkipWithError` receives the fixed text "the engine allocated in a steady frame", and a skipped benchmark's console line carries the error instead of the counters, so even the rate is probably lost from view. Whoever sees the failure has to reproduce it under a debugger to learn a name that the program had in hand at the moment it counted.

So I keep the name. The function that walks the frames becomes `allocatingFunction` and returns the mangled name it settles on, or an empty string when no frame qualifies. The test for `_ZN6engine` and `_ZNK6engine` moves into `isEngineFunction`, with the same two prefixes. An empty name matches neither prefix, so an allocation with no usable frame still goes to the game, as it does now when the loop ends with `engine` still `false`.

The two counters become two `Tally` objects, each with a total and a `std::map` from mangled name to count. `countAllocation` looks up the name once, picks the tally and increments both numbers. Filling a map allocates, which would be a trap in most allocation hooks, but here the hook switches `allocationCounting` off around the call to `countAllocation`. The present code depends on that too, since it builds `std::string` objects and calls `backtrace_symbols` at the same point.

One detail of the walk is easy to break. The loop starts at `i = 2` to step over the counting code's own frames, so `allocatingFunction` has to be called directly from `countAllocation`, exactly as `isEngineAllocation` is. An extra helper in between could push `countAllocation` itself to index 2, and because it has an ordinary external name, it would then be taken for the culprit. I therefore keep the call depth and the starting index as they are.

Once names are reported, a gap in the list of frames to look through becomes obvious. The list has `_Znw`, the prefix of `operator new`, but not `_Zna`, the prefix of `operator new[]`. In this program `operator new[]` forwards to `operator new`, so its frame can stand between the hook and the real caller. Unless the optimiser has folded that frame away, the loop stops at it, finds no engine prefix, and charges the game.

Take an engine function that uses `new[]`, with `_Znwm` at index 2, `_Znam` at index 3 and an `_ZN6engine` name at index 4. Today the loop skips index 2, stops at index 3 and returns `false`, so `gGameAllocations` rises and the benchmark passes. With `_Zna` looked through as well, the loop reaches index 4 and the allocation goes to the engine, so the benchmark fails. That can change a verdict, and rightly so, because the engine's share is the figure the benchmark checks. Without this correction the new report would also offer `operator new[](unsigned long)` as a culprit, which helps nobody.

For the ordinary case, suppose `engine::Node::addChild` allocated once in each of 600 measured frames through a `std::vector`. The standard library frames are looked through, and the name found is `_ZN6engine4Node8addChildEPS0_ii`. Today the outcome is the fixed sentence alone. Afterwards the message reads "the engine allocated in a steady frame: 600 from engine::Node::addChild(engine::Node*, int, int)". The old sentence stays at the front, so a search for it still finds the failure.

I store mangled names and demangle only when the report is written. The prefix tests work on the mangled form, and demangling on every allocation would add work inside the measured loop for nothing. `abi::__cxa_demangle` comes with the same toolchain whose mangling these prefixes assume. It returns null for a name it cannot read, such as a typical C function, and `readableName` then gives the name as it stands. An empty name is shown as "(unnamed)" so that the count beside it still makes sense.

The report needs a limit, because a game screen may allocate from many functions and a label of dozens of signatures would be unreadable. `busiestSites` sorts by count in descending order and writes at most five entries, followed by how many more there are. With seven functions in a tally it prints five and then "; and 2 more". I use `std::stable_sort` so that functions with equal counts keep the map's name order, which keeps the text the same for the same counts.

An alternative would be one benchmark counter per function, since `state.counters` is already used here. I decided against it because the set of functions varies from run to run, so the columns would vary too, and function signatures make poor counter names. Printing to stderr from the hook would also work, but it would separate the names from the benchmark they belong to. The error message and the label are attached to the right result already.

The game's functions go into the label only when its total is not zero, so a clean run keeps its present output line. Game allocations still do not fail anything. The two counters keep their names, `engine_allocs_per_frame` and `game_allocs_per_frame`, and are still the totals divided by `frameCount`, so anything that reads them keeps working. The only difference in their values can come from the array allocations described above.

Both tallies are emptied before counting is switched on, in the place where the counters are zeroed now. This matters more than before, because functions left over from the title screen would otherwise appear under the scissors drag. Assigning a fresh `Tally` clears the total and the map together, so the two cannot drift apart. The text for the error and the label is built after `allocationCounting` goes back to `false`, so composing it is never counted.

These benchmarks are their own check, but a few things are worth confirming by hand. A temporary `std::vector` growth in an engine function called every frame should fail with that function's name and a count equal to the number of iterations. The same experiment with `new[]` should also be charged to the engine. An engine function with internal linkage has no name in the backtrace, so its nearest named caller is reported instead, and that is usually close enough to start looking.

@@ -1,13 +1,19 @@
 // Allocations per steady frame: the idle title, idle phase one and the scissors dragged over the
 // nose. Counted by a hook on the global allocation functions and told apart by the innermost
 // frame of our code: the engine's share must be 0 once warm; the game's own is shown beside it.
+// The functions that allocated most are named: the engine's in the error, the game's in the label.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/AllocationHook.h"
 #include "BenchStage.h"
@@ -20,8 +26,14 @@
 
 namespace {
 
-long gEngineAllocations = 0;
-long gGameAllocations = 0;
+// One side's allocations over the measured frames, by the mangled name of who asked.
+struct Tally {
+    long total = 0;
+    std::map<std::string, long> sites;
+};
+
+Tally gEngine;
+Tally gGame;
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -36,30 +48,51 @@
     return {open + 1, std::size_t(end - open - 1)};
 }
 
-// Whose allocation this is: the innermost named frame of our own code decides (the standard
-// library's frames and nameless ones are looked through).
-bool isEngineAllocation() {
+// Whose allocation this is, by mangled name: the innermost named frame of our own code decides
+// (the standard library's frames, the allocation functions and nameless ones are looked
+// through); "" when there is none. Call it from countAllocation() itself: it skips two frames.
+std::string allocatingFunction() {
     void* frames[32];
     const int n = backtrace(frames, 32);
     char** lines = backtrace_symbols(frames, n);
-    bool engine = false;
+    std::string found;
     for (int i = 2; lines && i < n; ++i) {
         const std::string name(mangledName(lines[i]));
         if (name.empty() || startsWith(name.c_str(), "_ZNSt") ||
             startsWith(name.c_str(), "_ZNKSt") || startsWith(name.c_str(), "_ZSt") ||
-            startsWith(name.c_str(), "_Znw") || startsWith(name.c_str(), "_ZN9__gnu_cxx"))
+            startsWith(name.c_str(), "_Znw") || startsWith(name.c_str(), "_Zna") ||
+            startsWith(name.c_str(), "_ZN9__gnu_cxx"))
             continue;
-        engine = startsWith(name.c_str(), "_ZN6engine") || startsWith(name.c_str(), "_ZNK6engine");
+        found = name;
         break;
     }
     std::free(lines);
-    return engine;
+    return found;
+}
+
+bool isEngineFunction(const std::string& name) {
+    return startsWith(name.c_str(), "_ZN6engine") || startsWith(name.c_str(), "_ZNK6engine");
+}
+
+// The name as the source has it, or the mangled one when it does not demangle (a C function).
+std::string readableName(const std::string& mangled) {
+    if (mangled.empty()) return "(unnamed)";
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    const std::string name = text ? std::string(text) : mangled;
+    std::free(text);
+    return name;
 }
 
 }  // namespace
 
 // By whose code asked.
-void countAllocation() { ++(isEngineAllocation() ? gEngineAllocations : gGameAllocations); }
+void countAllocation() {
+    const std::string name = allocatingFunction();
+    Tally& tally = isEngineFunction(name) ? gEngine : gGame;
+    ++tally.total;
+    ++tally.sites[name];
+}
 
 using namespace engine;
 
@@ -91,20 +124,42 @@
     Director::instance().queueInput(event);
 }
 
+constexpr std::size_t kSitesShown = 5;
+
+// The functions that allocated most, busiest first: "600 from a(); 12 from b(int); and 3 more".
+std::string busiestSites(const Tally& tally) {
+    std::vector<std::pair<std::string, long>> sites(tally.sites.begin(), tally.sites.end());
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < sites.size() && i < kSitesShown; ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(sites[i].second) + " from " + readableName(sites[i].first);
+    }
+    if (sites.size() > kSitesShown)
+        text += "; and " + std::to_string(sites.size() - kSitesShown) + " more";
+    return text;
+}
+
 // Counts allocations over the measured frames; `frame` runs one of them.
 template <class Frame>
 void countAllocations(benchmark::State& state, Frame frame) {
     long frameCount = 0;
-    gEngineAllocations = gGameAllocations = 0;
+    gEngine = gGame = Tally{};
     allocationCounting = true;
     for (auto _ : state) {
         frame(frameCount);
         ++frameCount;
     }
     allocationCounting = false;
-    state.counters["engine_allocs_per_frame"] = double(gEngineAllocations) / double(frameCount);
-    state.counters["game_allocs_per_frame"] = double(gGameAllocations) / double(frameCount);
-    if (gEngineAllocations != 0) state.SkipWithError("the engine allocated in a steady frame");
+    state.counters["engine_allocs_per_frame"] = double(gEngine.total) / double(frameCount);
+    state.counters["game_allocs_per_frame"] = double(gGame.total) / double(frameCount);
+    if (gGame.total != 0) state.SetLabel("game: " + busiestSites(gGame));
+    if (gEngine.total != 0) {
+        const std::string error =
+            "the engine allocated in a steady frame: " + busiestSites(gEngine);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_AllocationsIdleTitle(benchmark::State& state) {
